The entry form tests are hard to read when something other than the checked value goes wrong. A page that is no scroll box, a control of an unexpected class or a missing column leads to a null pointer or a bad index, and a layout file that is only partly written looks like a parser error. Such cases should fail with a message that says what was found, and the run should go on to the other tests. After a refused number, the test should also confirm that the number and date columns keep their values and that the record is still being edited.

The tests for the entry form check values well, but they take the objects that carry those values for granted. pagesOf casts each tab widget to QScrollArea and then calls box->widget() without testing box. The control test does the same with a cast to QLabel that is dereferenced in the same expression, and with a cast to QLineEdit that is followed directly by num->clear(). If the form ever makes a page or control of another class, qobject_cast returns null, and the next call is undefined behaviour. In practice that is probably a crash that takes the rest of the test binary with it.

The column accesses have a related problem. The comparison of kinds in the control test is an EXPECT_EQ, so the test goes on after it fails. If Build produced only three columns, the list comparison would report the difference, and then pages.Columns()[3] would read past the end. The useful failure would be followed by an assertion from Qt or by memory garbage. A test that indexes by position has to stop when the positions do not exist, so I want an ASSERT_EQ on the size: 8 in the control test, which is the length of the expected kinds, and 4 in the write test, which sets texts at positions 0 to 3.

For the controls I prefer one small helper, controlOf, to a separate null check at each use. A bare ASSERT_NE on the cast would stop the crash, but it would only say that a pointer is null. The person who reads the failure wants to know which column it was and what class the control has. The helper knows the position, the column name and the control, so it can report them once in the same words. It returns null after it has reported, because a function that returns a value cannot use the ASSERT macros, and each caller then stops with its own ASSERT_NE. That second failure also gives the line in the test, while the first one points into the helper.

Take position 5, which the test expects to be a QLineEdit. If its control were a QLabel, the present code would set num to null and call clear() on it. With the helper, the output says that column 5, with its name in quotes, "has QLabel instead of QLineEdit", and the test ends there. When the control is what the test expects, controlOf returns the same pointer as the present cast, and the key clicks and the comparison with "1-2" run as they do now.

For the width and height checks I ask the helper for a plain QWidget. Those two lines only need a widget, and the kinds comparison above them already says which sort of control each column has. Naming a more specific class there would add a claim about the memo and the float box that these checks do not need. The helper still catches a column without a control, which it reports as "no control".

In pagesOf the situation differs, because its result is a list that the caller compares. Returning early would drop the later pages and make the comparison harder to read. So a bad page is reported with its index and caption, gets an entry such as "Main:?" in the result, and the loop continues. The comparison then fails as well, and it shows the bad page in its proper place beside the good ones. The message distinguishes a tab that is no scroll area from a scroll area without content, since box->widget() can be null too.

The file test has a quieter weakness. It ignores the result of f.write and does not check that the temporary directory exists. The content is 24 bytes, and the first line with its byte order mark and line end takes 14 of them. If only those 14 bytes reached the disk, for instance on a full volume, Load would see a single line. A layout file with fewer than two lines gives an unused layout, so today the test would report that l.Used is false and point at the parser.

With the new checks, f.write has to return 24 and flush has to succeed before the file is closed. The flush matters because QFile buffers its writes, so a full disk may show only when the buffer is emptied. Each of these assertions prints the errorString of the directory or the file, and the open failure also prints the path. The bytes themselves stay the same, so the test of the byte order mark and the carriage returns is unchanged.

The last point concerns the refusal itself, which is the error path of the form. After WriteRecord returns "N" for the text "1-2", the test only looks at S, and its comment claims that nothing was written. S comes before N, so this shows that no earlier column was written. It does not show what happens to N itself or to the date column, whose box has just been emptied. A WriteRecord that stored the empty date and still returned "N" would pass this check today.

So after the refusal I also expect N to be 1 and D to be 2024-01-02. WriteRecord promises to write nothing when it refuses a numeric text, so these expectations follow from its contract. I also assert that State() is dsEdit, because the next call writes "42" without another Edit() and needs the record to be open. This is an ASSERT, since the write that follows would otherwise probably raise a data set error that hides the real cause. I read the date through Value().toDate(), which compares dates directly and does not depend on the workstation's date format.

@@ -52,6 +52,13 @@
     QStringList out;
     for (int p = 0; p < tabs.count(); ++p) {
         auto *box = qobject_cast<QScrollArea *>(tabs.widget(p));
+        // A page that cannot be read keeps its place in the list, so the other pages still compare.
+        if (!box || !box->widget()) {
+            ADD_FAILURE() << "page " << p << " \"" << qPrintable(tabs.tabText(p)) << "\" is "
+                          << (box ? "a scroll area without content" : "no scroll area");
+            out << tabs.tabText(p) + QLatin1String(":?");
+            continue;
+        }
         // A read-only column shows its value in a QLabel too, so labels are picked by their left
         // edge, 8 or 4, and not by type alone. Moving the captions in the form means changing
         // these numbers.
@@ -68,6 +75,24 @@
         out << tabs.tabText(p) + QLatin1Char(':') + names.join(QLatin1Char(','));
     }
     return out;
+}
+
+// The control of the column at position, as a T. Without such a column, or with a control of
+// another class, the test fails with what was found and the result is null.
+template <class T> T *controlOf(const TEntryFormPages &pages, int position)
+{
+    const QList<TEntryColumn> &columns = pages.Columns();
+    if (position < 0 || position >= columns.size()) {
+        ADD_FAILURE() << "no column " << position << ", the form has " << columns.size();
+        return nullptr;
+    }
+    const TEntryColumn &c = columns[position];
+    auto *control = qobject_cast<T *>(c.Control);
+    if (!control)
+        ADD_FAILURE() << "column " << position << " \"" << qPrintable(c.Name) << "\" has "
+                      << (c.Control ? c.Control->metaObject()->className() : "no control")
+                      << " instead of " << T::staticMetaObject.className();
+    return control;
 }
 
 TEST(EntryFormLayout, ParsesPagesAndSkipsWhatNamesNoColumn)
@@ -146,12 +171,16 @@
 TEST(EntryFormLayout, LoadsFileWithBomAndCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("INVENTORY.frm"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     // The first line must match exactly, so a byte order mark or carriage return left in it would
     // make the layout unused.
-    f.write("\xEF\xBB\xBF[MAIN_DB]\r\nMain=2,1\r\n");
+    const QByteArray content("\xEF\xBB\xBF[MAIN_DB]\r\nMain=2,1\r\n");
+    // A file cut short would give an unused layout too and look like an error of the parser.
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     auto ds = fixture({{"A"}, {"B"}});
     const TEntryFormLayout l = TEntryFormLayout::Load(path, ds.get(), nullptr);
@@ -247,7 +276,11 @@
     using K = TEntryControlKind;
     EXPECT_EQ(kinds, (QList<K>{K::ReadOnlyLabel, K::Memo, K::DateBox, K::NumberBox, K::NumberBox,
                                K::NumberBox, K::EditBox, K::EditBox}));
-    EXPECT_EQ(qobject_cast<QLabel *>(pages.Columns()[0].Control)->text(), DateToStr(QDate(2024, 3, 5)));
+    // The checks below take columns by position, so the test ends here when some are missing.
+    ASSERT_EQ(pages.Columns().size(), 8);
+    auto *readOnly = controlOf<QLabel>(pages, 0);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->text(), DateToStr(QDate(2024, 3, 5)));
     // The separator is taken from the settings, so the expected texts hold on a machine that uses
     // a comma.
     const QChar sep = FormatSettings().DecimalSeparator;
@@ -256,11 +289,16 @@
     EXPECT_EQ(pages.ControlText(3), QStringLiteral("3") + sep + QStringLiteral("50"));
     EXPECT_EQ(pages.ControlText(4), QStringLiteral("3") + sep + QStringLiteral("25"));
     EXPECT_EQ(pages.ControlText(5), QStringLiteral("3"));
-    EXPECT_EQ(pages.Columns()[3].Control->width(), 100);
-    EXPECT_EQ(pages.Columns()[1].Control->height(), 100);
+    auto *floatBox = controlOf<QWidget>(pages, 3);
+    ASSERT_NE(floatBox, nullptr);
+    EXPECT_EQ(floatBox->width(), 100);
+    auto *memo = controlOf<QWidget>(pages, 1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->height(), 100);
 
     // Letters never reach a number box; "-" does, anywhere.
-    auto *num = qobject_cast<QLineEdit *>(pages.Columns()[5].Control);
+    auto *num = controlOf<QLineEdit>(pages, 5);
+    ASSERT_NE(num, nullptr);
     num->clear();
     // The box filters single characters, not whole numbers: "1-2" gets through, and refusing it is
     // left to WriteRecord.
@@ -276,6 +314,7 @@
     TEntryFormPages pages(&tabs);
     pages.ReadOnlyFields << QStringLiteral("R");
     pages.Build({}, main.get(), nullptr);
+    ASSERT_EQ(pages.Columns().size(), 4);
     pages.SetControlText(0, QStringLiteral("changed"));
     // Eight characters go into a column of five. Cutting at five bytes of UTF-8 would split the
     // third letter.
@@ -288,6 +327,11 @@
     // written.
     EXPECT_EQ(pages.WriteRecord(TEntrySection::Main, main.get()), QStringLiteral("N"));
     EXPECT_EQ(main->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("x")); // nothing written
+    // Neither the refused column nor the one after it, whose box is empty, has changed.
+    EXPECT_EQ(main->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    EXPECT_EQ(main->FieldByName(QStringLiteral("D"))->Value().toDate(), QDate(2024, 1, 2));
+    // The record stays open, so the text can be mended and written without another Edit.
+    ASSERT_EQ(main->State(), dsEdit);
 
     pages.SetControlText(2, QStringLiteral("42"));
     EXPECT_EQ(pages.WriteRecord(TEntrySection::Main, main.get()), QString());
